A registry key that once held many values stays expensive after they are gone. Once a key has built its lookup index, removing values one at a time never frees it, even when a single value is left, and the value list keeps its grown storage. Clearing a key also leaves that list storage allocated. I want a key that had an index to return this memory once removals leave it only a few values, and clearing a key to return its storage too. Lookups, value order and return codes must stay as they are.

A key keeps its values in the vector `values`, and once it holds more than `kListedValues`, which is 8, it also gets `value_index`, a hash map from folded name to position. `SetValue` creates the map when the ninth value is appended. From then on `ValuePosition` uses the map instead of walking the vector. That is a sensible scheme for a growing key, but the code handles growth much better than it handles shrinking.

`RemoveValue` erases the value from the vector, erases its entry from the map, and then rewrites the positions of the later values. It never asks whether the map is still worth having, and its comment says outright that the index is kept even when few values remain. Erasing from a vector does not reduce its capacity either. A key that held thousands of values and now holds one therefore still owns a large bucket array and a long, mostly empty vector.

`ClearValues` does half of the job. It resets `value_index`, so lookups go one by one again, but it calls `values.clear()`, which destroys the elements and leaves the capacity alone. The key is empty, yet its vector still owns the storage it grew to. Both functions need to return memory, and both have to leave the key in a state that the next `SetValue` can grow from in the usual way.

The first decision is when to drop the index. Dropping it as soon as the count falls back to 8 would mirror the build condition exactly, but a key whose count alternates between 8 and 9 would then build a nine-entry map on every append and free it on every removal. I want a gap between the two limits, so I define `kIndexDropValues` as half of `kListedValues`, which is 4. After a drop, at least five appends are needed before an index is built again.

As an example, take a key with nine values, so that an index exists, and remove five of them one by one. Under the present code, `value_index` is still non-null at the end and holds four entries. Under the new code, the first four removals leave 8, 7, 6 and 5 values, and each keeps the index with its positions corrected. The fifth leaves 4, which meets the limit, so the map is freed and the vector is asked to shrink. A lookup then compares at most four names.

A removal that stays above the limit must behave as it does now. With ten values, removing the one at position 2 leaves nine, so the entry is erased from the map and positions 3 to 9 become 2 to 8, as before. At or below the limit I can skip both the map erase and the position rewrite, because the whole map is about to go. This makes the last removal before a drop cheaper as well, since it no longer folds the names of the later values.

I trim the vector only where the index is dropped, not on every removal. A key without an index has never exceeded eight values since it was last empty of one, so its spare capacity is small, and reallocating on each removal would cost more than it recovers. The presence of `value_index` therefore serves as the sign that a key has been large. `shrink_to_fit` is formally a non-binding request, but the common standard libraries honour it, and a library that ignores it affects only memory use, not results.

Clearing is different because no element has to be preserved. Swapping `values` with an empty temporary vector hands the old storage to the temporary, which frees it at the end of the statement, so nothing depends on a non-binding request. The cost is that a key that is cleared and then refilled has to allocate again. I accept that, since a cleared key may well stay empty, and holding storage for a refill that may not come is exactly the waste I want to remove.

Trimming has one consequence for pointers. `FindValue` returns a pointer into `values`, and today a removal leaves pointers to values before the removed one usable in practice. When the vector reallocates on trimming, those move too. The existing comment already says that adding or removing a value can invalidate the pointer, so the contract holds, but I want it to say plainly that this applies to whichever value is removed. Callers in `registry.cpp` probably read the value right away, although that is worth a check.

The build loop in `SetValue` deserves a small change too, because an index can now be created several times in a key's life. I move it into a helper, `BuildValueIndex`, which returns the map only when it is complete. At present the map is assigned to `value_index` before it is filled, so an allocation failure midway would leave a partial map that later lookups trust. With the helper, such a failure leaves `value_index` null, and lookups still find every value by comparing names.

Some comments need mending along with the code. The one on `kListedValues` says that up to that many values are searched one by one, which is true of a growing key but not of one that has come down from nine to six and still has its map. The one above `ValuePosition` should explain that between the two limits a key may be in either state, with the same position returned either way. The introduction at the top also gains a sentence about giving the index up.

Tests should pin the limits from both sides: after nine appends `value_index` is non-null, with five values left it is still non-null, and with four left it is null. At each step the remaining values should be found under a differently cased name, and their order should match creation order. Appending back to nine should create a correct index again. Removing an unknown name must still return false and leave the index alone. After `ClearValues`, the capacity should be zero and a new `SetValue` should work.

@@ -3,8 +3,9 @@
  * converts string data to bytes and back. Subkeys and the optional value index are both searched
  * by the upper-cased form that FoldName gives, so a name must be folded the same way when filed
  * and when sought. A textual path is first split into names, which are then followed one subkey at
- * a time from the root. No lock is taken here, and the pointers returned refer to storage the tree
- * still owns.
+ * a time from the root. A key that has an index gives it up, along with the spare room of its value
+ * list, once removals leave it few values. No lock is taken here, and the pointers returned refer
+ * to storage the tree still owns.
  */
 #include "platform/registry_tree.h"
 
@@ -18,9 +19,27 @@
 namespace zr::platform::reg {
 namespace {
 
-// Up to this many values a key is searched one by one: most keys hold one or two, and an index
-// would cost more to build than it saves.
+// Up to this many values a growing key is searched one by one: most keys hold one or two, and an
+// index would cost more to build than it saves.
 constexpr std::size_t kListedValues = 8;
+
+// A key that has an index gives it up when a removal leaves this many values or fewer. The gap
+// below kListedValues keeps a key whose count swings around that limit from building and freeing
+// an index again and again.
+constexpr std::size_t kIndexDropValues = kListedValues / 2;
+
+using ValueIndex = decltype(RegKeyNode::value_index)::element_type;
+
+// Files each value's position under its folded name. The index is handed over only when complete,
+// so running out of memory midway leaves the key without one rather than with part of one.
+std::unique_ptr<ValueIndex> BuildValueIndex(const std::vector<RegValue>& values) {
+    auto index = std::make_unique<ValueIndex>();
+    index->reserve(values.size());
+    std::wstring scratch;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        index->emplace(std::wstring(FoldName(values[i].name, &scratch)), i);
+    return index;
+}
 
 }  // namespace
 
@@ -83,7 +102,9 @@
 }
 
 // Values keep their creation order for enumeration; past a few, the index makes a lookup by name
-// cost the same however many values the key holds.
+// cost the same however many values the key holds. The index comes when the count passes
+// kListedValues and goes when removals bring it down to kIndexDropValues, so between the two a key
+// may be in either state; the position found is the same.
 std::size_t RegKeyNode::ValuePosition(std::wstring_view name) const {
     if (value_index == nullptr) {
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -99,7 +120,8 @@
     return it == value_index->end() ? values.size() : it->second;
 }
 
-// The pointer leads into `values`, so adding or removing a value can invalidate it.
+// The pointer leads into `values`, so adding or removing any value can invalidate it: a removal
+// may move the whole list to smaller storage, the values before the removed one included.
 const RegValue* RegKeyNode::FindValue(std::wstring_view name) const {
     const std::size_t position = ValuePosition(name);
     return position < values.size() ? &values[position] : nullptr;
@@ -122,11 +144,8 @@
         // stands.
         value_index->emplace(std::wstring(FoldName(name, &scratch)), position);
     } else if (values.size() > kListedValues) {
-        // The ninth value triggers this; the loop indexes all nine, the new one included.
-        value_index = std::make_unique<decltype(value_index)::element_type>();
-        value_index->reserve(values.size());
-        for (std::size_t i = 0; i < values.size(); ++i)
-            value_index->emplace(std::wstring(FoldName(values[i].name, &scratch)), i);
+        // The ninth value triggers this; the index covers all nine, the new one included.
+        value_index = BuildValueIndex(values);
     }
 }
 
@@ -134,19 +153,27 @@
     const std::size_t position = ValuePosition(name);
     if (position == values.size()) return false;
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(position));
-    if (value_index != nullptr) {
-        std::wstring scratch;
-        value_index->erase(value_index->find(FoldName(name, &scratch)));
-        // Later values have moved down by one: removing position 2 of 10 turns positions 3 to 9
-        // into 2 to 8. The index is kept even when few values remain.
-        for (std::size_t i = position; i < values.size(); ++i)
-            (*value_index)[std::wstring(FoldName(values[i].name, &scratch))] = i;
-    }
+    // Without an index there are no positions to mend, and the list has little room to give back.
+    if (value_index == nullptr) return true;
+    if (values.size() <= kIndexDropValues) {
+        // So few are found as fast one by one. The whole index goes, so its positions need no
+        // mending; the list gives back the room it grew to as well.
+        value_index.reset();
+        values.shrink_to_fit();
+        return true;
+    }
+    std::wstring scratch;
+    value_index->erase(value_index->find(FoldName(name, &scratch)));
+    // Later values have moved down by one: removing position 2 of 10 turns positions 3 to 9 into
+    // 2 to 8.
+    for (std::size_t i = position; i < values.size(); ++i)
+        (*value_index)[std::wstring(FoldName(values[i].name, &scratch))] = i;
     return true;
 }
 
 void RegKeyNode::ClearValues() {
-    values.clear();
+    // clear() would keep the list's storage; swapping with an empty list frees it.
+    std::vector<RegValue>().swap(values);
     // Old positions would point past the emptied list; without an index, lookups go one by one
     // again.
     value_index.reset();
